The NextFreeRun test asks for the next free run of subject 01 and task rest, with no session and no acquisition. It therefore does not show that runs are counted separately for each session and acquisition, although both are part of a recording's name. A mix-up there would number recordings wrongly without failing this test. Its table should be able to describe files and queries with a session or an acquisition, and should cover runs that belong to a different one. FindRecordedRunMatchesTheRunIndex should also check that a recording of another session or another acquisition is not found.

In NextFreeRun, the planted files and the query are tied to one set of entities. The loop builds megDir as sub-01/meg below the dataset folder, starts each file name with sub-01_task-rest_, and calls Entities("01", "", "rest", "") for both queries. A row can only vary the files, the width and the expected run. Nothing in this table can therefore tell a writer that counts runs per session from one that counts them across the whole subject.

That difference matters because the run is the part the writer chooses by itself. If session b already has run-01 and run-02, and session a has only run-01, the next run in session a has to be 02. A search that looked at both sessions would answer 03. The same holds for two acquisitions in one folder, where the only thing separating the files is the acq part of the name.

I give Case two more members, ses and acq, at its end and with empty defaults. The present rows then keep their text and still ask for neither entity. The alternative is a full BidsEntities member, as the FindRecordedRun table has, but that would mean touching each present row to repeat the same subject and task. A separate test would leave the rows alone too, but it would need its own copy of the planting loop, the base path check and the repeated query.

The files also need a way to lie in a session other than the one asked for, otherwise the most useful rows cannot be written. I let an entry start with a session label and a slash, so "b/run-02" is run 02 of session b. The slash is free for this purpose, because it cannot occur inside a file name. The colon for another suffix keeps its meaning and applies to what follows the slash. An acquisition needs no notation of its own: "acq-x_run-01" already gives the right name when it is put after the task.

Take the entry "a/run-01". Under the present lines it turns into sub-01/meg/sub-01_task-rest_a/run-01_meg.fif, which is no recording at all, and the query still asks for no session. Under the new lines it becomes sub-01/ses-a/meg/sub-01_ses-a_task-rest_run-01_meg.fif. An entry such as "run-01" gives sub-01/meg/sub-01_task-rest_run-01_meg.fif both before and after, so the present rows plant the same files.

The folder and the start of the name are needed twice, once for planting and once for the expected base path, so a small lambda takes the session and returns both as one string. I write the pieces out there and do not call BuildDataStem or BuildRelativeMegDir. The expected path then stays independent of the code being tested. The expected base path adds acq-x_ before the run when the row asks for acquisition x, and the repeated query has to use the same session and acquisition as the first one.

The new rows go in both directions: runs outside any session do not count inside session a, and a run of session a does not count for a query without a session. The acquisition rows do the same for x, y and none. The last new row combines the two entities: with runs 01 and 02 of acquisition x in session a, a run-03 without the acquisition and a run-03 of x in session b must both be ignored, so the answer is 03. I expect these rows to hold because the writer already appears to look for the exact data file name: an existing run-1 does not take run-01.

FindRecordedRun answers a related question, and its table already carries full entities, so two rows are enough there. With run-01 planted outside a session, a query for session a expects an empty result. With acq-y_run-01 planted, a query for acquisition x expects the same. Both queries ask for run "1", which does match run-01 by number, so only the other entity can explain the empty result.

@@ -169,9 +169,14 @@
         // Also the name of the case's dataset folder below root, so it has to be unique in the
         // table and free of '/'.
         const char* what;
-        std::vector<std::string> existing;  // data files present in sub-01/meg
+        // Files present for sub-01 and task-rest. "b/run-01" lies in session b and "run-01" in no
+        // session; an acquisition is written before the run, as in "acq-x_run-01".
+        std::vector<std::string> existing;
         int runWidth;
         std::string run;
+        // The session and acquisition asked for. Rows that leave them out ask for neither.
+        std::string ses = "";
+        std::string acq = "";
     };
     // The width is a minimum for zero padding and not a limit: run 10 with width 1 is "10", and
     // width 0 behaves like no padding. Names are compared as text, so an existing run-1 does not
@@ -188,30 +193,51 @@
          "10"},
         {"other widths do not take a run", {"run-1"}, 2, "01"},
         {"only the data file takes a run", {"run-01:_channels.tsv", "run-01:_meg.json"}, 2, "01"},
+        // Each session and each acquisition has its own sequence of runs.
+        {"a session counts its own runs", {"a/run-01", "b/run-01", "b/run-02"}, 2, "02", "a"},
+        {"runs outside a session do not count in it", {"run-01"}, 2, "01", "a"},
+        {"runs of a session do not count outside it", {"a/run-01"}, 2, "01"},
+        {"an acquisition counts its own runs", {"run-02", "acq-x_run-01", "acq-y_run-02"}, 2, "02", "", "x"},
+        {"runs of an acquisition do not count without it", {"acq-x_run-01"}, 2, "01"},
+        {"a session and an acquisition",
+         {"a/acq-x_run-01", "a/acq-x_run-02", "a/run-03", "b/acq-x_run-03"},
+         2,
+         "03",
+         "a",
+         "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path datasetRoot = root / c.what;
-        const fs::path megDir = datasetRoot / "sub-01" / "meg";
-        for (const std::string& file : c.existing) {
-            // An entry is a run with an optional suffix after a colon: "run-01:_channels.tsv"
-            // becomes sub-01_task-rest_run-01_channels.tsv. Without a colon, find gives npos,
-            // substr(0, npos) keeps the whole entry, and the file gets the data suffix _meg.fif.
+        // The folder and the start of the file names for one session, or for none if it is empty.
+        // generic_string gives forward slashes, the form the writer returns.
+        const auto prefix = [&datasetRoot](const std::string& ses) {
+            const std::string folder = ses.empty() ? "sub-01/meg/" : "sub-01/ses-" + ses + "/meg/";
+            const std::string stem = ses.empty() ? "sub-01_task-rest_" : "sub-01_ses-" + ses + "_task-rest_";
+            return (datasetRoot / (folder + stem)).generic_string();
+        };
+        for (const std::string& entry : c.existing) {
+            const auto slash = entry.find('/');
+            const std::string ses = slash == std::string::npos ? "" : entry.substr(0, slash);
+            const std::string file = slash == std::string::npos ? entry : entry.substr(slash + 1);
+            // After the session comes a run with an optional suffix after a colon:
+            // "run-01:_channels.tsv" becomes sub-01_task-rest_run-01_channels.tsv. Without a colon,
+            // find gives npos, substr(0, npos) keeps all of it, and the file gets the data suffix
+            // _meg.fif.
             const auto colon = file.find(':');
             const std::string suffix = colon == std::string::npos ? "_meg.fif" : file.substr(colon + 1);
-            WriteText(megDir / ("sub-01_task-rest_" + file.substr(0, colon) + suffix), "x");
+            WriteText(prefix(ses) + file.substr(0, colon) + suffix, "x");
         }
         // The empty run asks for the next free one. The call writes its choice back into this
         // object, which is why a fresh one is needed for the second query below.
-        BidsEntities entities = Entities("01", "", "rest", "");
+        BidsEntities entities = Entities("01", c.ses, "rest", "", c.acq);
         const std::string base = BidsWriter::ResolveRecordingBasePath(datasetRoot.string(), entities, c.runWidth);
         EXPECT_EQ(entities.run, c.run);
-        // generic_string gives forward slashes, the form the writer returns.
-        EXPECT_EQ(base, (megDir / ("sub-01_task-rest_run-" + c.run)).generic_string());
+        EXPECT_EQ(base, prefix(c.ses) + (c.acq.empty() ? "" : "acq-" + c.acq + "_") + "run-" + c.run);
         // A query only: no file is claimed, so an application asking for the next name leaves
         // no empty data file behind, and asking again gives the same run.
         EXPECT_FALSE(fs::exists(base + "_meg.fif"));
-        BidsEntities second = Entities("01", "", "rest", "");
+        BidsEntities second = Entities("01", c.ses, "rest", "", c.acq);
         BidsWriter::ResolveRecordingBasePath(datasetRoot.string(), second, c.runWidth);
         EXPECT_EQ(second.run, c.run);
     }
@@ -838,6 +864,8 @@
         {"another run", {"run-01", "run-10"}, Entities("01", "", "rest", "2"), ""},
         {"only data files count", {"run-01:_channels.tsv"}, Entities("01", "", "rest", "1"), ""},
         {"another task", {"run-01"}, Entities("01", "", "noise", "1"), ""},
+        {"another session", {"run-01"}, Entities("01", "a", "rest", "1"), ""},
+        {"another acquisition", {"acq-y_run-01"}, Entities("01", "", "rest", "1", "x"), ""},
         {"an acquisition is part of the name", {"acq-x_run-01"}, Entities("01", "", "rest", "1", "x"), "acq-x_run-01"},
         {"a run that is no number", {"run-01"}, Entities("01", "", "rest", "x"), ""},
         {"no directory yet", {}, Entities("01", "", "rest", "1"), ""},
